The shutdown test only covers the case where the two observers and the modal scope outlive the process-wide objects. The ordinary exit, where they go away first while those objects still exist, is not tested, so an observer that stays registered or a modal flag that stays set would go unnoticed. Cover that exit too, with a notification and an edit state change still pending.

The header comment states the rule of the present rounds: the two observers and the scope stay alive until the shutdown list is empty. Each round therefore destroys the users when the objects they registered with have already been deleted. That is the dangerous case for memory errors, and the 120 creation orders cover it. It also means that the users' cleanup never meets a live broadcaster, status or dialog state. Their destructors probably find no instance and return without doing anything, so the half of them that really unregisters is not exercised here.

That half can break without any present check failing. Suppose DataObserver stopped calling removeListener. In the present rounds the broadcaster is gone before the observer, so nothing is left to show the stale pointer, hasInstance() is still false, and the count is still 120. In the new test the same mistake leaves getNumListeners() at 1 after the observer is reset, where 0 is expected. The modal flag is similar: a scope that failed to clear it would leave isModalDialogOpen() true, and the new test expects false while the state object still exists.

I considered running both ways of leaving inside the permutation loop. What I want to check here is what each user does to its own live object, and that hardly depends on the order in which the five objects were created. Doubling the rounds would mix two questions in one loop and make a failure harder to place. A separate test with one fixed order states the ordinary exit directly, and its name tells which exit failed. PreferencesData gets no part in it, because neither the observers nor the scope registers with it.

The exact listener counts need a known start. The singletons are process-wide, so another test in the same program could leave one behind with its own listeners or flag. I empty the shutdown list first, which makes every object in this test a fresh one. Then I check the state before the users leave: one listener on the broadcaster, one on the edit status, and the modal flag set. Without those checks, the later 0, 0 and false would also pass if the users had never registered. ListenerHolder appends without a duplicate check, so a count of 1 also rules out a double registration.

The notify() and advanceGeneration() calls come before the users are destroyed, and the test never runs the message loop, so both passes should still be pending when the list is emptied. That keeps the memory check useful here as well, because AddressSanitizer can report a pass that touches a deleted object. The references to the three objects are not used after deleteAll(). From there the test only asks hasInstance(), including for the undo manager, which the broadcaster creates through its own observation. The header comment should also describe this second test, since its account of the users' lifetime fits only the permuted rounds.

@@ -3,7 +3,8 @@
  * round. Every creator makes at least one process-wide object and gives it work: a transaction, a
  * notification, a new edit generation, an open modal scope or a changed preference. The two
  * observers and the scope stay alive until the list is empty, and the round ends by checking that
- * none of the five singletons exists again.
+ * none of the five singletons exists again. A second test takes the ordinary way out: the observers
+ * and the scope go first, and the list is emptied after them.
  */
 #include "data/ApplicationUndoManager.h"
 #include "data/DataEditStatus.h"
@@ -103,3 +104,37 @@
     // Five creators have 5 * 4 * 3 * 2 * 1 = 120 orders.
     EXPECT_EQ (orders, 120);
 }
+
+// The ordinary exit: the users go while the singletons still exist, so each has to undo what it did
+// to its singleton. The requested passes are still pending when the shutdown list is emptied.
+TEST (Shutdown, UsersThatGoFirstLeaveNothingBehind)
+{
+    // Fresh singletons, whatever an earlier test left: the counts below are exact.
+    juce::DeletedAtShutdown::deleteAll();
+
+    auto dataObserver = std::make_unique<DataObserver>();
+    auto editObserver = std::make_unique<EditObserver>();
+    auto scope = std::make_unique<ui::ModalDialogScope>();
+
+    auto& broadcaster = *data::DataChangeBroadcaster::getInstance();
+    auto& status = *application::DataEditStatus::getInstance();
+    auto& modalState = *ui::ModalDialogState::getInstance();
+    broadcaster.notify();
+    status.advanceGeneration();
+    EXPECT_EQ (broadcaster.getNumListeners(), 1);
+    EXPECT_EQ (status.getNumListeners(), 1);
+    EXPECT_TRUE (modalState.isModalDialogOpen());
+
+    dataObserver.reset();
+    editObserver.reset();
+    scope.reset();
+    EXPECT_EQ (broadcaster.getNumListeners(), 0);
+    EXPECT_EQ (status.getNumListeners(), 0);
+    EXPECT_FALSE (modalState.isModalDialogOpen());
+
+    juce::DeletedAtShutdown::deleteAll();
+    EXPECT_FALSE (application::ApplicationUndoManager::hasInstance());
+    EXPECT_FALSE (data::DataChangeBroadcaster::hasInstance());
+    EXPECT_FALSE (application::DataEditStatus::hasInstance());
+    EXPECT_FALSE (ui::ModalDialogState::hasInstance());
+}
